The scheme handler tests check file: and pict: loads mostly by how they end. A picture that fails does so on its first read, the file read error is also provoked on the first read, and sizes around a full file read are not covered.

Please cover what happens in between: how many bytes have arrived after each step, file sizes just below, at and above whole reads, read errors after some data has arrived, and cancelling a partly loaded file or picture. A handler that mishandles a half-delivered load should fail these tests.

The handlers do their work one step at a time, but most of the checks I start from look at a load once it is over. In the picture test, `load()` runs to the end and the checks read the final result, body and step count. A wrong intermediate count, or a stream left open when a load is interrupted, would only show there if it also spoiled the end result.

The first obstacle is in the picture host. A `Picture` has a single `bool fails`, and `read_picture()` returns -1 whenever it is set, whatever the offset. So `pict:broken`, with its three bytes "xyz", fails at offset 0 and never delivers a byte. The more interesting failure, where bytes have already been committed to the stream, cannot be expressed with this flag.

The file side has the same shape. `NetHost_FailCall(NETCALL_FILE_READ, 0)` makes the very first read fail. The second argument is the number of calls that still succeed, so the host can already fail later; the test only lacks a file long enough to need several reads. No new host support is needed for files, only for pictures.

I replace the flag with an offset, `fails_at`, where -1 means that no read fails. `pict:sun` and `pict:empty` take -1 and `pict:broken` takes 0, so all three behave as they do now. A new picture, `pict:torn`, holds the six bytes "GIF89a" and has `fails_at` set to 4. Under the present flag its reads would either all succeed or all fail. With the offset, the reads at 0 and 2 deliver two bytes each and the read at 4 returns -1.

A count of reads that succeed before the failure would also work, but it would need a counter that has to be reset for each load. An offset depends only on where the handler is reading, so the same picture behaves the same way however often it is loaded. That matters because the fixture's pictures are ordinary members that any test may load more than once.

I also let each picture record the offset of every read in `offsets`. The body alone does not say whether the handler asks the host again after it has finished or failed. For `pict:sun` the record must be 0, 2, 4, 6, 8, and it must still be that after the extra step that follows the finish. For `pict:broken` it must be just 0. The record lives in the picture rather than in the fixture, so two pictures in one test do not mix.

To look at a load halfway, a test has to make a known number of steps and then hand over to `finish()`, which already accepts an outcome with steps in it. I add a small helper, `busy_steps()`, that makes a given number of steps and expects `HANDLER_BUSY` from each. Without it every new test would repeat the same loop, and a load that ends too early should be reported at the step where that happens.

For a picture I follow `pict:sun` from its instance. Before the first step the state is `PICTURE_STATE_OPEN` and the media type in its info is -1, as the header promises. After the opening step the state is `PICTURE_STATE_READ`, the length is 10 and nothing has been received. The next four steps bring 2, 4, 6 and 8 bytes while the load stays busy, and the sixth step brings the last two bytes and finishes. This agrees with the step count of 1 + 5 that the picture test already expects.

For files the boundary is `FILE_HANDLER_READ_SIZE`, 32767 bytes. I take sizes of 32766, 32767, 32768 and 65534. The exact multiples are the delicate ones, because the last read that brings data is a full one and nothing about it suggests the end. With 32767 bytes the load opens, reads everything in one step, needs another read that brings nothing, and then closes: four steps. With 32768 bytes there are two reads with data and five steps. In each case two steps remain once every byte has arrived, and I check that directly rather than through a formula.

The content must show a lost or repeated block. The test for file names already builds such content: its bytes run 3, 10, 17 and so on and repeat every 256, while a full read is no multiple of 256. I move that loop, with the comment explaining it, into a helper called `patterned()` and let that test call it. The bytes for a given size stay the same, so its checks keep their meaning.

The late read error for a file uses 70000 bytes with two reads allowed to succeed. After the opening and two reads, 65534 bytes have arrived and 4466 are still missing. The next read fails, and the load must end with `HANDLER_FAILED`, `LOAD_FILE_READ_ERROR` and the failed flag. I put this next to the existing first-read failure, because the call that turns the fault off again then serves both. I do not count the steps from the failing read on, since whether closing takes a step of its own there is not something these checks settle.

I also leave open what the stream's buffer holds after a failure. It is probably the bytes that came before, but the header does not promise it, so a check on it would pin down an accident. The count of received bytes just before the failing step is firm ground, and so is the verdict after it. For `pict:torn` I add that another step answers `HANDLER_FAILED` again and that no fourth read follows.

Cancelling gets one test with two cases, since the loader promises the same for both: the job is done and cancelled, the handler is told, and an open stream is ended. Each load makes two steps, which leaves 32767 bytes of the file or two bytes of `pict:sun` received. I check first that the stream is open, because otherwise finding it closed afterwards would prove nothing. After the cancel, no file may be open in the handler record or in the host.

The remaining changes are small. One new test calls `std::min` to work out the expected count, so I include `<algorithm>` directly. The comment above the picture list has to describe the fourth picture and the failure offset. `pict:torn` goes at the end of the list, because `pictures[0]` is used by index and must stay `pict:sun`.

@@ -1,6 +1,7 @@
 // scheme_handlers_test.cpp: file:, data: and pict: loads run step by step on real jobs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Content of the given size in which a missing or repeated piece shows.
+std::string patterned(size_t size)
+{
+    std::string content(size, 0);
+    // The bytes run 3, 10, 17 and so on and repeat only every 256. A full read of 32767 bytes is no
+    // multiple of that, so a block lost or read twice in a large file would show as a mismatch.
+    for (size_t i = 0; i < size; i++)
+        content[i] = (char)(i * 7 + 3);
+    return content;
+}
+
 // Runs the handlers directly on jobs of a real loader. bind() makes a job and its handler
 // instance, step() calls the handler once, and finish() repeats that until the load ends and
 // copies the result out of the job's stream; load() does it all for one URL. The loader, media
@@ -120,6 +132,13 @@
         out->result = job->handler->step(job->instance, job, &out->delay);
         out->steps++;
         return out->result;
+    }
+    // Makes this many steps, each of which must leave the load unfinished; a test can then look at
+    // the job halfway and hand the outcome to finish().
+    void busy_steps(LoadJob *job, Outcome *out, int count)
+    {
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(HANDLER_BUSY, step(job, out)) << "step " << out->steps;
     }
     // The outcome so far comes in by value, so a test that has already made some steps by hand can
     // go on from there with the step count intact.
@@ -159,14 +178,17 @@
         const char *url;
         std::string bytes;
         int32_t type;
-        bool fails;
-    };
-    // One picture that loads, one with no bytes at all, and one that opens but fails on reading.
-    // The GIF's length is given explicitly because its bytes include zeros.
+        int32_t fails_at;               // reads from this offset on fail; -1: none does
+        std::vector<int32_t> offsets;   // where each read so far began
+    };
+    // One picture that loads, one with no bytes at all, one that opens but fails on its first read,
+    // and one that fails after four of its six bytes.
+    // The first GIF's length is given explicitly because its bytes include zeros.
     std::vector<Picture> pictures = {
-        {"pict:sun", std::string("GIF89a\x01\x00\x01\x00", 10), MEDIA_GIF, false},
-        {"pict:empty", "", MEDIA_PNG, false},
-        {"pict:broken", "xyz", MEDIA_GIF, true},
+        {"pict:sun", std::string("GIF89a\x01\x00\x01\x00", 10), MEDIA_GIF, -1, {}},
+        {"pict:empty", "", MEDIA_PNG, -1, {}},
+        {"pict:broken", "xyz", MEDIA_GIF, 0, {}},
+        {"pict:torn", "GIF89a", MEDIA_GIF, 4, {}},
     };
     static int open_picture(void *host, const char *url, int32_t length, PictureInfo *out)
     {
@@ -185,7 +207,8 @@
     static int32_t read_picture(void *, void *context, int32_t offset, void *buffer, int32_t room)
     {
         Picture *p = (Picture *)context;
-        if (p->fails)
+        p->offsets.push_back(offset);
+        if (p->fails_at >= 0 && offset >= p->fails_at)
             return -1;
         // At most two bytes are served, and fewer when the room or the picture runs out: ten bytes
         // take five reads, the last at offset 8.
@@ -344,12 +367,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string content(c.size, 0);
-        // The bytes run 3, 10, 17 and so on and repeat only every 256. A full read of 32767 bytes
-        // is no multiple of that, so a block lost or read twice in the large file would show as a
-        // mismatch.
-        for (size_t i = 0; i < c.size; i++)
-            content[i] = (char)(i * 7 + 3);
+        std::string content = patterned(c.size);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the load opens it.
         std::ofstream(dir + "/" + c.name, std::ios::binary) << content;
@@ -369,6 +387,37 @@
     }
 }
 
+// A file comes one read per step, and having all its bytes does not end the load: only a read that
+// brings nothing tells the end, also when the size is a whole number of full reads.
+TEST_F(SchemeHandlerTest, FileArrivesOneReadPerStep)
+{
+    const int32_t full = FILE_HANDLER_READ_SIZE;
+    std::string path = TestHost_TempDir() + "/blocks.bin";
+    for (int32_t size : {full - 1, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(size);
+        std::string content = patterned((size_t)size);
+        std::ofstream(path, std::ios::binary) << content;
+        LoadJob *job = bind(&file.ops, "file://" + path);
+        Outcome out;
+        // The first step opens the file and brings no byte.
+        busy_steps(job, &out, 1);
+        EXPECT_EQ(0, job->stream->received);
+        for (int32_t received = 0; received < size;) {
+            busy_steps(job, &out, 1);
+            received = std::min(received + full, size);
+            EXPECT_EQ(received, job->stream->received);
+        }
+        EXPECT_EQ(1, file.open_files);
+        // The read that meets the end and the close are still to come.
+        int steps = out.steps;
+        out = finish(job, out);
+        EXPECT_EQ(steps + 2, out.steps);
+        EXPECT_EQ(HANDLER_FINISHED, out.result);
+        EXPECT_TRUE(out.body == content) << out.body.size();
+        EXPECT_EQ(0, file.open_files);
+    }
+}
+
 TEST_F(SchemeHandlerTest, FileFailures)
 {
     std::string dir = TestHost_TempDir();
@@ -394,6 +443,18 @@
     Outcome out = load(&file.ops, "file://" + dir + "/a.txt");
     EXPECT_EQ(HANDLER_FAILED, out.result);
     EXPECT_EQ(LOAD_FILE_READ_ERROR, out.error);
+    // The same error comes when two full reads went well and the third fails: the bytes that have
+    // arrived must not make the load pass as complete.
+    std::ofstream(dir + "/long.bin", std::ios::binary) << patterned(70000);
+    NetHost_FailCall(NETCALL_FILE_READ, 2);
+    LoadJob *job = bind(&file.ops, "file://" + dir + "/long.bin");
+    Outcome partial;
+    busy_steps(job, &partial, 3);   // open, then two reads
+    EXPECT_EQ(2 * FILE_HANDLER_READ_SIZE, job->stream->received);
+    out = finish(job, partial);
+    EXPECT_EQ(HANDLER_FAILED, out.result);
+    EXPECT_EQ(LOAD_FILE_READ_ERROR, out.error);
+    EXPECT_TRUE(out.flags & JOB_FAILED);
     NetHost_FailCall(NETCALL_FILE_READ, -1);
     // The same file loads with a localhost host part, and the query and fragment are not taken as
     // part of its name.
@@ -452,6 +513,9 @@
     EXPECT_EQ(0, out.delay);
     Outcome again;
     EXPECT_EQ(HANDLER_FINISHED, step(jobs.back(), &again));
+    // Each read goes on where the last one ended, and the step after the finish asks the host for
+    // nothing more.
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 4, 6, 8}), pictures[0].offsets);
 
     out = load(&pict.ops, "pict:empty");
     EXPECT_EQ(HANDLER_FINISHED, out.result);
@@ -468,6 +532,79 @@
     out = load(&pict.ops, "pict:broken");
     EXPECT_EQ(HANDLER_FAILED, out.result);
     EXPECT_EQ(LOAD_PICTURE_READ_ERROR, out.error);
+    // The first failed read ends the load; it is not tried again.
+    EXPECT_EQ((std::vector<int32_t>{0}), pictures[2].offsets);
+}
+
+// The opening step learns the picture's facts, and every later step brings one piece.
+TEST_F(SchemeHandlerTest, PictureArrivesPieceByPiece)
+{
+    LoadJob *job = bind(&pict.ops, "pict:sun");
+    const PictureInstance *instance = (const PictureInstance *)job->instance;
+    EXPECT_EQ(PICTURE_STATE_OPEN, instance->state);
+    EXPECT_EQ(-1, instance->info.media_type);
+    Outcome out;
+    busy_steps(job, &out, 1);
+    EXPECT_EQ(PICTURE_STATE_READ, instance->state);
+    EXPECT_EQ(MEDIA_GIF, instance->info.media_type);
+    EXPECT_EQ(10, instance->info.length);
+    EXPECT_EQ(0, job->stream->received);
+    for (int32_t received = 2; received < 10; received += 2) {
+        busy_steps(job, &out, 1);
+        EXPECT_EQ(received, job->stream->received);
+    }
+    // The last piece finishes the load in the same step.
+    out = finish(job, out);
+    EXPECT_EQ(6, out.steps);
+    EXPECT_EQ(HANDLER_FINISHED, out.result);
+    EXPECT_EQ(PICTURE_STATE_DONE, instance->state);
+    EXPECT_EQ(pictures[0].bytes, out.body);
+}
+
+TEST_F(SchemeHandlerTest, PictureFailsPartway)
+{
+    LoadJob *job = bind(&pict.ops, "pict:torn");
+    Outcome out;
+    busy_steps(job, &out, 3);   // open, then two pieces
+    EXPECT_EQ(4, job->stream->received);
+    out = finish(job, out);
+    EXPECT_EQ(4, out.steps);
+    EXPECT_EQ(HANDLER_FAILED, out.result);
+    EXPECT_EQ(LOAD_PICTURE_READ_ERROR, out.error);
+    EXPECT_TRUE(out.flags & JOB_FAILED);
+    // A later step keeps the verdict and does not read again.
+    EXPECT_EQ(HANDLER_FAILED, step(job, &out));
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 4}), pictures[3].offsets);
+}
+
+// A load cancelled with part of its bytes there ends its stream and holds no file.
+TEST_F(SchemeHandlerTest, LoadsCancelledPartway)
+{
+    std::string path = TestHost_TempDir() + "/cancelled.bin";
+    std::ofstream(path, std::ios::binary) << patterned(70000);
+    struct Case {
+        const SchemeHandlerOps *ops;
+        std::string url;
+        int32_t received;     // after the opening and one read
+    } cases[] = {
+        {&file.ops, "file://" + path, FILE_HANDLER_READ_SIZE},
+        {&pict.ops, "pict:sun", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        LoadJob *job = bind(c.ops, c.url);
+        Outcome out;
+        busy_steps(job, &out, 2);
+        EXPECT_EQ(c.received, job->stream->received);
+        // The stream must be open here, or finding it closed below would prove nothing.
+        EXPECT_TRUE(job->flags & JOB_STREAM_OPEN);
+        LoadJob_Cancel(job);
+        EXPECT_TRUE(job->flags & JOB_DONE);
+        EXPECT_TRUE(job->flags & JOB_CANCELLED);
+        EXPECT_FALSE(job->flags & JOB_STREAM_OPEN);
+        EXPECT_EQ(0, file.open_files);
+        EXPECT_EQ(0, NetHost_OpenFiles());
+    }
 }
 
 // A host that lacks a service fails the load with the handler's error; no
